The contact list can be sorted by any column, but nothing in its header shows which column the rows are sorted by, or in which direction. A reload also remembers only the position of that column. After the visible columns are rearranged, the list is therefore sorted by whatever field now stands in that position.

The header should mark the sort column and its direction. On a reload the sort should stay with its field wherever that field now stands. If the field is no longer shown, the list should go back to newest first, without a mark.

SortGrid hands the column and the direction to m_model->SortBy and then stores them in m_sortColumn and m_lastSortAscending. It does nothing to the header, so the user has to read the cells to find out how the list is ordered. That is hardest exactly where it matters most, for instance when a sorted column holds many equal or empty values.

The second half of the problem is in SetFilter. After MakeLvwContentsErr has put the new columns in place, it calls SortGrid(m_sortColumn, m_lastSortAscending) whenever m_sortColumn is not negative. That number is a position, and the column chooser ends in SetFilter too, so the position can belong to a different field by then. A mark added without fixing this would faithfully point at a column the user never chose, so I treat both as one piece of work.

Take visible fields A, B and C with the list sorted by B ascending, so m_sortColumn is 1. If the user rearranges them to C, A, B, the present lines sort by column 1, which is now A. With the new lines B is found at position 2, the list is sorted by B ascending and the mark stands over B. If the user removes B and leaves A and C, the present lines sort by C. The new lines get -1, skip the sort, and the rows stay newest first as Load delivers them.

The field has to be read before MakeColumns runs, because MakeColumns can already change the model's column list when the number of columns changes. Reading it from m_model->Columns() at the top of the try block gives the field the list was really sorted by. The value call answers an empty column for -1, so a list that was never sorted needs no special branch. I could instead remember the field in a new member, but the model already knows it, and a second copy would have to be kept in step.

The lookup prefers the old position as long as that column still shows the same field. This matters if the settings name one field twice, because the mark should not jump to the twin on a plain refresh. It also leaves a column without a field where it is while it still has none. When a column without a field is no longer at its position, there is nothing to search by, so the answer is -1. Comparing the names exactly is enough, because the field names come from ContactColumns::ContactField, which spells them as the archive does.

For the mark I use QHeaderView's own sort indicator rather than adding an arrow to the caption. The caption is model data, and other readers of the model, such as a print or an export, would probably pick the arrow up. The indicator is drawn by the style and leaves the column widths set by ApplyColumnWidths alone, although in a very narrow column it takes some room from the caption. It must not start a sort of its own. That would only happen if the table view had its built-in sorting enabled, which is unlikely since HeaderClick does the sorting, but it is worth checking in ContactGrid.

Load always returns to newest first, so the mark is taken away just before it. If the following SortGrid succeeds, it sets the mark again. If it throws, SetFilter reports the error and the header correctly claims no sort. SortGrid sets the mark only after SortBy has returned, so header clicks, the two menu orders and reloads all pass through the same place.

A header click has one trap. Qt turns its indicator on a click before it announces the click, even if nobody sorts afterwards. After a successful sort SortGrid overwrites that with the true direction, which matters because the next direction here comes from m_nextSortAscending and not from Qt. After a failed sort the indicator would stay wrong, so HeaderClick puts back the mark of the last successful sort and rethrows. I do this inside the guarded work, so the mark is already right when the error box appears, and no member is touched after the box closes. The model probably keeps its previous order when SortBy fails, but that still has to be confirmed there.

Forgetting the sort when its field disappears also means that showing the field again later does not bring the sort back. I think that is right: the user has seen the list newest first in the meantime, and a sort that suddenly returns would surprise. The m_nextSortAscending toggle stays as it is, so the direction of the next click does not depend on any of this.

A test should sort by a column and check the header's sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown. It should then rearrange the columns, call SetFilter and expect both the mark and the row order to follow the field. A further case removes the sorted field and expects newest first with the indicator hidden. The last one reloads with unchanged columns and expects the same sort and the same mark as before.

@@ -21,6 +21,40 @@
 
 #include <QHeaderView>
 
+namespace {
+
+Qt::SortOrder OrderOf(bool ascending)
+{
+    return ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The column that shows a field: `column` itself while it still does, else the first one that
+// does; -1 when there is none. A column without a field is found only in its old place.
+int ColumnOfField(const QList<ContactListModel::Column> &columns, const QString &field, int column)
+{
+    if (column >= 0 && column < columns.size() && columns.at(column).field == field)
+        return column;
+    if (field.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return int(i);
+    }
+    return -1;
+}
+
+// Marks the column the rows are sorted by, and the direction, in the grid's header; a negative
+// column takes the mark away. The mark only shows the order, the model does the sorting.
+void ShowSortMark(QTableView *grid, int column, bool ascending)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    if (column >= 0)
+        header->setSortIndicator(column, OrderOf(ascending));
+    header->setSortIndicatorShown(column >= 0);
+}
+
+} // namespace
+
 void frmContactList::Status(const QString &text)
 {
     if (MainShell())
@@ -31,6 +65,8 @@
 {
     WaitCursor wait;
     try {
+        // Read before the columns change: the sort belongs to the field, not to its position.
+        const QString sortField = m_model->Columns().value(m_sortColumn).field;
         MakeColumns();
         if (!gobjViewFilter)
             throw QvError(QStringLiteral("Il filtro dei contatti non è stato creato"));
@@ -45,6 +81,8 @@
             setWindowTitle(QStringLiteral("Elenco contatti - filtro applicato"));
         else
             setWindowTitle(QStringLiteral("Elenco contatti - nessun filtro applicato"));
+        // A field that is no longer shown takes its sort along: the rows stay newest first.
+        m_sortColumn = ColumnOfField(m_model->Columns(), sortField, m_sortColumn);
         if (m_sortColumn >= 0)
             SortGrid(m_sortColumn, m_lastSortAscending);
         Status(QStringLiteral("Contatti: ") + QString::number(m_model->rowCount()));
@@ -114,6 +152,8 @@
         }
         DrawingLock lock(fpSpread1);
         m_model->SetColumns(columns);
+        // Loaded rows come newest first; SortGrid sets the mark again when it sorts them.
+        ShowSortMark(fpSpread1, -1, false);
         m_model->Load(rows, limit);
         ApplyColumnWidths();
         // The rows are read as the grid shows them; the count is what a full load would reach.
@@ -152,16 +192,23 @@
 {
     Guarded(QStringLiteral("fpSpread1_Click"), [&] {
         WaitCursor wait;
-        SortGrid(column, m_nextSortAscending);
+        try {
+            SortGrid(column, m_nextSortAscending);
+        } catch (...) {
+            // Qt has turned the mark with the click already: back to the last sort that worked.
+            ShowSortMark(fpSpread1, m_sortColumn, m_lastSortAscending);
+            throw;
+        }
         m_nextSortAscending = !m_nextSortAscending;
     });
 }
 
 void frmContactList::SortGrid(int column, bool ascending)
 {
-    m_model->SortBy(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    m_model->SortBy(column, OrderOf(ascending));
     m_sortColumn = column;
     m_lastSortAscending = ascending;
+    ShowSortMark(fpSpread1, column, ascending);
 }
 
 void frmContactList::ContactColumnsOrderAsc()
